GetProgramFileName understands only backslashes. A stored path with forward slashes gives an empty name, and a mixed path can give a folder as part of the name. Accept both separators, and keep the leading backslash on every name, so that reports show the right program.

GetProgramFileName takes the stored path and looks for the last backslash with rfind. It returns an empty string when there is none, and otherwise keeps everything from that backslash before cutting the extension. This is right for C:\apps\pump.prg, which gives \pump. However, Windows accepts a forward slash as a folder separator too, even next to backslashes in one path, and the present search does not recognise it. C:/apps/pump.prg therefore gives an empty name, although the record does hold one. C:\apps/pump.prg gives \apps/pump, with the folder left in. C:\v1.2/pump is worse: the dot search, meant to stay within the name, finds the dot of the folder, and the result is \v1.

I want the search to stop at whichever separator comes last. find_last_of with a small set of two characters does this directly, and the set fits beside the field offsets as a named constant. I could instead turn every forward slash in the path into a backslash and keep rfind, but that rewrites the whole string when only its last separator matters.

The first character of the result needs a decision. If I kept the substring from the separator onwards, a path with forward slashes would give /pump, and the configuration report, which uses this value as the program file, would receive two different forms. I therefore build the name from a backslash and the text after the separator. Both C:/apps/pump.prg and C:\apps/pump.prg then give \pump, and so does C:\v1.2/pump. Paths that use only backslashes give the same result as today.

A path with no separator, such as pump.prg, still gives an empty name, because callers may rely on that. A path that ends in a separator gives just the backslash, as C:\apps\ already does. Tests should pin down the backslash, forward-slash and mixed forms, the folder with a dot before a name without extension, and the path with no separator. The comments that speak only of backslashes have to change as well.

@@ -32,6 +32,10 @@
 constexpr std::size_t kDigitalUsed2 = 244, kOtherUsed2 = 246;
 constexpr std::size_t kMarker = 250;
 
+// Either character separates the folders of a stored path; Windows accepts both, even mixed in
+// one path.
+constexpr char kPathSeparators[] = "\\/";
+
 } // namespace
 
 CFctTabConf::CFctTabConf(comm::IControllerLink& reader, const model::ConfLayout& layout)
@@ -148,15 +152,17 @@
 }
 
 std::string CFctTabConf::GetProgramFileName() const {
-    // The path was stored by the programming tool and uses backslashes: keep the part from the
-    // last backslash (included) and drop the extension.
+    // The path was stored by the programming tool, with backslashes or forward slashes: keep the
+    // part after the last separator, behind a backslash, and drop the extension.
     std::string path = model::FieldCode(record_.data() + kPath, kPathSize);
-    // Example: a stored path of C:\apps\pump.prg gives \pump.
-    std::size_t slash = path.rfind('\\');
-    // A path with no backslash gives an empty name.
+    // Example: the stored paths C:\apps\pump.prg, C:/apps/pump.prg and C:\apps/pump.prg all
+    // give \pump.
+    std::size_t slash = path.find_last_of(kPathSeparators);
+    // A path with no separator gives an empty name.
     if (slash == std::string::npos)
         return {};
-    std::string name = path.substr(slash);
+    // The name starts with a backslash whichever separator was stored, so callers get one form.
+    std::string name = "\\" + path.substr(slash + 1);
     // The dot is searched only within the name, so a dot in a folder name is ignored.
     std::size_t dot = name.rfind('.');
     // A name without extension is kept whole rather than lost.
